A button's record of a mouse press can outlive the press. If a modal box or another grab takes the mouse while the left button is down, the button later looks pressed although nothing is held. A press made while the button is disabled, or interrupted by disabling it, can still click if the button is enabled before the release. While a mouse button is held without a press the button accepted, dragging off the outline leaves the hover image. A click should need an uninterrupted press that the button accepted, and hover should show only over the outline.

The button tracks a press with two members. `holding_` says that the left button went down on the button, and `pressed_inside_` says whether the last event of that press was over the outline. `MouseMoved` chooses between the pressed and the hover image from `holding_`, and the release handler decides on a click from `pressed_inside_` alone. Both members assume that every press is followed by its own release, with nothing in between.

The first way to break that assumption is a release that never arrives. GTK gives input to the widget that holds the grab, so a modal box that opens during a press probably receives the release instead of the button. The program's message boxes are modal GTK dialogs and may be requested from any thread, so one can open at such a moment. The signals connected in `Create` cover press, release, motion and crossings, and none of them reports a lost grab. `holding_` then stays true. After a press at (5, 5) and such a box, a move to (6, 6) inside the outline sets `kPressed` (2) with no mouse button down. With the press dropped, the same move sets `kHover` (1).

GTK reports this loss through two signals, and I need both. `grab-broken-event` arrives when a GDK grab is taken away, and its `keyboard` field lets me ignore keyboard grabs. `grab-notify` arrives with `was_grabbed` false when a GTK grab, such as the one of a modal dialog, shadows the widget. Both handlers should do the same thing: if a press is held, forget it, show the normal image and restore the arrow. I considered checking the button mask of each motion event instead, but that corrects the image only at the next move, so the button would keep its pressed image while the box is open.

The header cannot change with this file, so I write the handlers as captureless lambdas inside `Create`. They may use the private members there, and they convert to plain function pointers for `G_CALLBACK`. The common part is a `static constexpr` lambda, so the other two can call it without capturing anything.

The second way is disabling. `Enable(false)` leaves `holding_` as it is, so enabling the button again before the release revives the old press, and the release clicks. Scripts can disable and enable buttons at any time, so I clear `holding_` when the button is disabled. A disable from inside the click callback should be unaffected, because the press has probably been closed by then, but the order in the release handler is worth checking.

The third way is a release whose press was never accepted. `pressed_inside_` keeps its value after a click, and the click condition does not ask whether a press was held. If the user clicks once, then presses while the button is disabled, and the button is enabled before the release, the stale true value produces a click. Requiring `was_holding` in that condition fixes this, and it also makes the clearing in `Enable` and in the grab handlers effective. There is no need to reset `pressed_inside_` as well, since it then counts only together with a held press.

Forgetting a press early has a consequence in `MouseMoved`. GDK still delivers moves until the physical release, even far outside the button, and the branch without a press sets `kHover` for any position. A right-button drag already has that problem: on a fully opaque 100 x 30 button, a move to (150, 10) gives state 1 and the hand cursor. I therefore test the outline before branching, so that move gives `kNormal` (0) and the arrow. During an accepted press the hand stays outside the outline, as today. The region needs a null check now, because the branch without a press did not touch it before.

Tests should pin down each interruption. A modal grab during a press should give the normal image at once and hover at the next inside move. A press, disable, enable and release should give no click, and neither should a press made while disabled, even after an earlier successful click. An ordinary press that moves out, returns and releases must still click once.

@@ -40,6 +40,24 @@
   g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(OnMotion), this);
   g_signal_connect(widget_, "enter-notify-event", G_CALLBACK(OnEnter), this);
   g_signal_connect(widget_, "leave-notify-event", G_CALLBACK(OnLeave), this);
+  // A press can end without its release reaching us: another grab takes the
+  // mouse away, or a modal box opens and gets the release instead.
+  static constexpr auto drop_press = [](gpointer self) {
+    auto* b = static_cast<CBmpButton*>(self);
+    if (!b->holding_) return;
+    b->holding_ = false;
+    b->SetState(kNormal);
+    b->SetCursor(false);
+  };
+  const auto grab_broken = [](GtkWidget*, GdkEventGrabBroken* e, gpointer self) -> gboolean {
+    if (!e->keyboard) drop_press(self);
+    return TRUE;
+  };
+  const auto grab_notify = [](GtkWidget*, gboolean was_grabbed, gpointer self) {
+    if (!was_grabbed) drop_press(self);
+  };
+  g_signal_connect(widget_, "grab-broken-event", G_CALLBACK(+grab_broken), this);
+  g_signal_connect(widget_, "grab-notify", G_CALLBACK(+grab_notify), this);
   gtk_fixed_put(parent, widget_, x_, y_);
 
   region_.SetPicture(LoadBitmapFile(bitmap_path_));
@@ -93,7 +111,12 @@
 
 void CBmpButton::Enable(bool enable) {
   enabled_ = enable;
-  if (!enable) SetCursor(false);
+  if (!enable) {
+    // A press in progress is over: enabling again before the release does
+    // not bring it back.
+    holding_ = false;
+    SetCursor(false);
+  }
   SetState(enable ? kNormal : kDisabled);
 }
 
@@ -145,19 +168,24 @@
       !cairo_region_contains_point(b->region_.Region(), static_cast<int>(e->x), static_cast<int>(e->y))) {
     b->SetCursor(false);
   }
-  if (b->pressed_inside_ && b->clicked_) b->clicked_(b->id_);
+  // Only a press we took and still hold clicks; pressed_inside_ alone may
+  // be left over from an earlier one.
+  if (was_holding && b->pressed_inside_ && b->clicked_) b->clicked_(b->id_);
   return TRUE;
 }
 
 void CBmpButton::MouseMoved(double x, double y) {
   if (!enabled_) return;
-  SetCursor(true);
+  const bool inside = region_.Region() != nullptr &&
+                      cairo_region_contains_point(region_.Region(), static_cast<int>(x), static_cast<int>(y));
+  SetCursor(holding_ || inside);
   if (holding_) {
-    const bool inside = cairo_region_contains_point(region_.Region(), static_cast<int>(x), static_cast<int>(y));
     pressed_inside_ = inside;
     SetState(inside ? kPressed : kNormal);
   } else {
-    SetState(kHover);
+    // Moves outside the outline reach us while a mouse button is down that
+    // is no press of ours: another button, or a press we dropped.
+    SetState(inside ? kHover : kNormal);
   }
 }
 
